When no camera is attached, pressing one of the card keys F1 to F9 can appear to do nothing, and the user gets no reason. This happens when no cards are loaded or when the key is past the last card. A card can also go astray: two cards may share a name, or the scene may have no camera to put the card in front of. In each of these cases, write a short message to standard error that names the key and the reason, and mention this in the `--help` text. Which cards are shown or hidden, and where they are placed, must stay as it is.

The frame handler turns a function key into an index, sorts the kit's cards by name and acts on the card at that index. When it cannot do what the key is for, it says nothing. The clearest case is the check that `pressed` is at or past `cards.size()`, which is a bare return. From the outside, a key without a card looks the same as a broken keyboard hook or a card that failed to render. These keys exist so that someone can work without a camera, so that silence costs time exactly where the feature should save it.

Take three loaded cards named "Earth", "Mars" and "Venus", and a press of F5. `pressed` is 4, the size is 3, 4 >= 3 holds, and the handler returns without a trace. Under the new lines the same press still changes no card, but standard error gets `Card key F5: no card here; the loaded cards are F1 "Earth", F2 "Mars", F3 "Venus".` I include the list because the order is by name, which is not obvious from a scene, and the next question is always which key would have worked. The list cannot grow long: the branch is reached only when the index, at most 8, is not below the card count, so it holds at most eight cards.

With no cards loaded at all that list would be empty and the sentence would read badly, so this case gets its own message ahead of the F10 branch. That placement also covers F10, which today loops over an empty vector and returns. Returning early there leaves the outcome the same, since there is nothing to hide. I do not report F10 when cards are loaded but none is showing. The user asked for all cards to be hidden and they are, so that is success and not a failure.

The second kind of trouble is a key that acts but perhaps not on its own card. The handler picks a pointer out of the sorted vector and then passes only `card->name()` to `SetCard`. If two cards are both named "Mars", F1 and F2 select different objects but send the kit the same name. The kit then probably resolves both to one object, though how it looks up a name would still have to be checked. For that reason the message says the key may act on another of them, and does not claim that it will. I count the cards with the same name with `std::count_if` right after the card is picked, so the warning appears both when showing and when hiding.

I considered making the press fail outright for a shared name, and decided against it. If the kit does find the right card, a refusal would take away something that works today. Correcting the addressing itself would need a way to tell the kit about a card by something other than its name, and `SetCard` takes only a name. A warning that lets the action go ahead is the most I can do here without changing behaviour.

The third case is a missing camera. When `cam` is null, the handler skips the block that reads the camera's transform and keeps the starting values of `origin`, `forward`, `right`, `up` and `euler`. For F1 the column is -1 and the row is 1, so the card still gets a position, but one measured from the world's origin instead of from a camera. The call to `SetCard` goes through and the kit reports the card as tracked, while nothing may appear on screen. I keep that fallback, because a script or test may rely on the card being tracked without a camera, and add an `else` branch that says where the card goes. `Camera::main()` considers enabled cameras only, so the message says that there is no enabled camera. It appears only when a card is being shown, because hiding returns earlier and needs no position.

As for where the text goes, the window's camera notice might look like a natural home. However, it receives its text once through `Hint()`, as a fixed string, and turning it into a channel for changing messages would reach into other files. Standard error needs only the standard library and suits a desktop aid that is started from a command line. All messages go through one small helper, so they share the same opening with the key's name. The key's name now comes from a single function that also feeds `GetKeyDown`, which means that a message cannot name a different key from the one that was read. The strings passed to the input are the same as before, "F1" to "F10".

The help text should tell people where to look, so I add a sentence after the line about F10 and leave the wording before it alone. `Hint()` keeps its text, because it is shown in the window and is about what the keys do. The messages are written only on a frame in which a key goes down, so holding a key should not flood the stream, provided that `GetKeyDown` is true for one frame per press, as its name and the input class suggest.

A test should capture `std::cerr` and check a few things. With three cards, F5 should produce a message that contains "F5" and the three names, and no card's status should change. With no cards, both F1 and F10 should produce the message that no cards are loaded. With no camera, F1 should still leave the card tracked and also report the missing camera. An ordinary press, with uniquely named cards and an enabled camera, should write nothing, because a message on every press would soon be ignored.

@@ -1,6 +1,7 @@
 #include "app/frontend/SimulatedCardKeys.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
            s == tracking::TrackingStatus::EXTENDED_TRACKED;
 }
 
+// The key with this index (0 is F1), as the input and the messages name it.
+std::string KeyName(int index) { return "F" + std::to_string(index + 1); }
+
+// Tells on standard error why a pressed key does not do what the user expects of it.
+void Complain(int pressed, const std::string& why) {
+    std::cerr << "Card key " << KeyName(pressed) << ": " << why << '\n';
+}
+
+// The cards in key order, each with its key: F1 "Earth", F2 "Mars".
+std::string KeyedCards(const std::vector<tracking::ImageTargetBehaviour*>& cards) {
+    std::string list;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += KeyName(static_cast<int>(i)) + " \"" + cards[i]->name() + "\"";
+    }
+    return list;
+}
+
 } // namespace
 
 void SimulatedCardKeys::Attach(sl::World& world) {
@@ -41,17 +60,30 @@
     sl::Input& in = world.input();
     int pressed = -1;
     for (int i = 0; i < 10; ++i)
-        if (in.GetKeyDown("F" + std::to_string(i + 1))) pressed = i;
+        if (in.GetKeyDown(KeyName(i))) pressed = i;
     if (pressed < 0) return;
     std::vector<tracking::ImageTargetBehaviour*> cards = kit->AllTargets();
     std::sort(cards.begin(), cards.end(), [](auto* a, auto* b) { return a->name() < b->name(); });
+    if (cards.empty()) {
+        Complain(pressed, "no cards are loaded.");
+        return;
+    }
     if (pressed == 9) {
         for (auto* card : cards)
             if (Shown(card->status())) kit->SetCard(card->name(), tracking::TrackingStatus::NO_POSE);
         return;
     }
-    if (pressed >= static_cast<int>(cards.size())) return;
+    if (pressed >= static_cast<int>(cards.size())) {
+        Complain(pressed, "no card here; the loaded cards are " + KeyedCards(cards) + ".");
+        return;
+    }
     tracking::ImageTargetBehaviour* card = cards[static_cast<std::size_t>(pressed)];
+    // The kit is told a card by its name alone, so it cannot tell cards of one name apart.
+    const auto sameName = std::count_if(cards.begin(), cards.end(),
+                                        [card](auto* other) { return other->name() == card->name(); });
+    if (sameName > 1)
+        Complain(pressed, std::to_string(sameName) + " cards are named \"" + card->name() +
+                              "\"; the key may act on another of them.");
     if (Shown(card->status())) {
         kit->SetCard(card->name(), tracking::TrackingStatus::NO_POSE);
         return;
@@ -67,6 +99,10 @@
         right = t->right();
         up = t->up();
         euler = t->eulerAngles() + sl::Vector3{kFaceTilt, 0, 0};
+    } else {
+        // The card is still tracked, but nothing may be looking at it.
+        Complain(pressed, "there is no enabled camera; card \"" + card->name() +
+                              "\" goes in front of the world's origin instead.");
     }
     float column = static_cast<float>(pressed % 3 - 1), row = static_cast<float>(1 - pressed / 3);
     sl::Vector3 position = origin + forward * kDistance + right * (column * kColumnStep) + up * (row * kRowStep);
@@ -82,7 +118,8 @@
 Escape is the back key. In the VR and mixed modes a right-button drag or the arrow keys turn the
 head, and Right Alt, Right Shift or a click is the viewer's click (--mono draws one view).
 With no camera attached, F1 to F9 show or hide the first nine cards (in name order) in front of the
-camera, and F10 hides them all.
+camera, and F10 hides them all. Messages on standard error tell of a key without a card, a card
+name used more than once and a scene without a camera.
 )";
 }
 
